The accessibility benchmark prints its figures without checking that the measured work took place. If the client enumerates fewer children than the tree has nodes, or cannot read their states, the time is still divided by the full node count, so a broken read looks like a very fast one. The toggle figures likewise stand even when the toggle misses nodes or the hook hears nothing.

A figure should appear only if its toggle reached every node, its listener heard node events, or its client read every child's state. Otherwise the run should say on stderr what was missing and exit with code 1.

The benchmark divides elapsed time by a node count that it assumes rather than observes. In the read measurement, AccessibleChildren fills in got, the loop asks for the state of got children, and the elapsed time is then divided by n. Nothing compares got with n, and the result of get_accState is dropped. The figure is therefore a cost per child only when the enumeration is complete and each state call succeeds.

The error goes in the worst direction, because less work gives a better number. Suppose each child costs 50 ns and the tree has 100,000 nodes, but the enumeration stops after 10,000 children. The loop takes about 500,000 ns, the division by 100,000 gives 5.0 ns/child, and against an honest 50.0 at 10,000 nodes the growth ratio is 0.10. The header describes a flat result as about 1, so this reads as an improvement although nine tenths of the children were never read.

The toggle measurement has the same weakness. It times view->Toggle(root) and divides by n, relying on the comment that a toggle of the root writes every node. If propagation stopped at the root, the present lines would divide the cost of one node by 10,000 and report it without complaint. The listening case adds another assumption: the hook returned by SetWinEventHook is not checked, and Listen has an empty body, so a run in which no event arrives looks the same as one with a real listener.

I considered dividing by got instead of n. That repairs the arithmetic of a short read, but the figure would still carry the wrong label: a value published for 100,000 children would describe some smaller number, and the growth ratio would compare two unknown sizes. It also has no good answer when got is zero. The header promises the state of every child, so an incomplete read is a failed measurement, and n is the right divisor once completeness is established.

A failure has to be visible to whoever runs the program. Printing a warning next to the figures would leave the bad number in the output, where a script collecting the lines could still pick it up. I prefer to end the run with exit code 1 and one line on stderr. The stdout lines keep their names and format, so a successful run prints the same set of lines as before. Figures already printed are sound, so stdout is flushed before the process ends, because ExitProcess should not be relied on to flush buffered output.

For the read, I keep two counts apart: the children enumerated and the states obtained. They point to different faults, one in the enumeration and one in the lookup of a child id. A state counts only when the call succeeds and the VARIANT is no longer VT_EMPTY, since a success code with no value is not a state. In the example above, the new lines stop with "children enumerated: 10000 of 100000" on stderr and print no read figure. A complete read passes both comparisons and is divided by n as before.

The checks must not distort what is timed. The comparison with n comes after the time is recorded. Inside the timed part, the read loop gains only a test of the result and an increment, which is the same small cost per child at both sizes, so the ratio should hardly be affected. For the toggle, reading the root's state before the clock starts and again after the time is stored adds nothing to the interval.

Checking all the nodes of the toggle takes more care. Walking the tree after each toggle would pull the nodes through the processor cache between timed steps and could flatter the next repetition. I walk once, after the last repetition. The root is required to change in each repetition, and the number of repetitions is odd, so the root ends in the opposite state from where it began, given that it alternates between two states. A node that the toggles never reach then differs from the root. A static_assert records the dependence on an odd count, because an even one would let untouched nodes pass.

The second toggle series starts from the state the first one leaves behind. That is fine, because the first series has already established that all nodes agree with the root. The next odd number of toggles again separates a node that is missed from the root, whichever of the two states it started in.

For the listener, I count events whose window is the view and whose child id is not CHILDID_SELF. The hook covers the whole process, so counting everything would let an unrelated window event satisfy the check. I require at least one node event over the series, not exactly one per node and repetition. Delivery out of context goes through the message queue, and I have no basis here for promising an exact count. The callback should run while Pump handles messages, which is after the toggle's time is taken, so counting there should not enter the figure.

Client needs a check as well, because both users of it call Release on the pointer. If AccessibleObjectFromWindow fails, acc stays null, and the present code would crash at that call at the latest. Requiring a successful result and a non-null pointer turns this into the same kind of readable failure as the others.

What deserves testing is each failure separately: a short enumeration, a refused state, a child that keeps its old state after the root is toggled, and a hook that hears nothing. Each should give exit code 1 with its own text and no figure for the failed measurement. An ordinary run should still print its usual lines. I would also compare the figures of a normal run before and after, since the added counting is meant to be negligible, and that still has to be confirmed on a real machine.

@@ -12,6 +12,10 @@
 //   bench access.read_10k <ns> ns/child              enumeration and accState of every child
 //   bench access.read_100k <ns> ns/child
 //   bench access.read_growth <ratio> x               per child at 100,000 over 10,000 (flat: about 1)
+//
+// A figure is printed only when the work it names was done: the toggle reached every node,
+// the hook heard events of the view's nodes, the client read the state of every child.
+// Otherwise the program says on stderr what was missing and ends with exit code 1.
 #include "host/Forms.h"
 #include "treeview/VarnelView.h"
 
@@ -35,6 +39,23 @@
 using bench::Median;
 using bench::NowNs;
 using bench::Pump;
+
+// Ends the run with exit code 1 unless the measured work was done; the figures printed
+// so far are good and stay.
+void Require(bool done, const char* what) {
+    if (done) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench access failed: %s\n", what);
+    std::fflush(stderr);
+    ExitProcess(1);
+}
+
+// As Require, for work counted per node: a part of it would make the figure too small.
+void RequireAll(LONG done, int wanted, const char* what) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%s: %ld of %d", what, done, wanted);
+    Require(done == wanted, text);
+}
 
 // A control on the form whose tree holds n unchecked check nodes with fan-out 10; children
 // take their parent's state, so a toggle of the root writes every node.
@@ -65,17 +86,29 @@
     std::vector<double> times;
     TTreeNode* root = view->Items()->GetFirstNode();
     for (int r = 0; r < kRepetitions; ++r) {
+        const int before = root->StateIndex();
         const double t0 = NowNs();
         view->Toggle(root);
         times.push_back((NowNs() - t0) / n);
+        Require(root->StateIndex() != before, "the toggle did not change the root");
         Pump();  // the events reach the hook, the repaint happens
     }
+    // After an odd number of toggles a node they did not reach differs from the root. One
+    // walk at the end, so that no walk warms the cache for a timed toggle.
+    static_assert(kRepetitions % 2 == 1, "an even number of toggles hides the nodes they missed");
+    int reached = 0;
+    for (TTreeNode* node = root; node; node = node->GetNext()) {
+        if (node->StateIndex() == root->StateIndex()) ++reached;
+    }
+    RequireAll(reached, n, "nodes reached by the toggle");
     return Median(times);
 }
 
 IAccessible* Client(TVarnelView* view) {
     IAccessible* acc = nullptr;
-    AccessibleObjectFromWindow(view->Handle(), OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&acc));
+    const HRESULT hr = AccessibleObjectFromWindow(view->Handle(), OBJID_CLIENT, IID_IAccessible,
+                                                  reinterpret_cast<void**>(&acc));
+    Require(SUCCEEDED(hr) && acc != nullptr, "the view gave no accessible object");
     return acc;
 }
 
@@ -87,20 +120,31 @@
     for (int r = 0; r < kRepetitions; ++r) {
         const double t0 = NowNs();
         LONG got = 0;
+        LONG states = 0;
         AccessibleChildren(acc, 0, n, children.data(), &got);
         for (LONG i = 0; i < got; ++i) {
             VARIANT state;
             VariantInit(&state);
-            acc->get_accState(children[static_cast<std::size_t>(i)], &state);
+            const HRESULT hr = acc->get_accState(children[static_cast<std::size_t>(i)], &state);
+            if (SUCCEEDED(hr) && state.vt != VT_EMPTY) ++states;
         }
         times.push_back((NowNs() - t0) / n);
+        RequireAll(got, n, "children enumerated");
+        RequireAll(states, n, "child states read");
     }
     acc->Release();
     delete view;
     return Median(times);
 }
 
-void CALLBACK Listen(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+// The window whose node events Listen counts (the hook hears the whole process), and how
+// many came.
+HWND gListened = nullptr;
+long gNodeEvents = 0;
+
+void CALLBACK Listen(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG child, DWORD, DWORD) {
+    if (window == gListened && child != CHILDID_SELF) ++gNodeEvents;
+}
 
 }  // namespace
 
@@ -114,10 +158,13 @@
     constexpr int kToggled = 10000;
     TVarnelView* view = MakeTree(form, kToggled);
     const double quiet = ToggleNsPerNode(view, kToggled);
+    gListened = view->Handle();
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Listen, GetCurrentProcessId(), 0,
                                          WINEVENT_OUTOFCONTEXT);
+    Require(hook != nullptr, "the WinEvent hook was not set");
     IAccessible* acc = Client(view);
     const double heard = ToggleNsPerNode(view, kToggled);
+    Require(gNodeEvents > 0, "the hook heard no event of the view's nodes");
     acc->Release();
     UnhookWinEvent(hook);
     delete view;
